The SDL window tracks its window, renderer, texture and the video subsystem as raw state that one hand-written cleanup routine must undo. That routine has to be called in the right order from both the constructor's failure path and the destructor. An exception between a successful initialisation and that call, such as a failed allocation while copying the error text, leaks everything opened so far.

Make each resource release itself, in the same order as today, however construction ends. What the user sees must not change, including the "cannot open a window: " messages and the signal handling.

The constructor of SdlWindow initialises the video subsystem, then creates a window, a renderer and a texture, each stored in a raw pointer. Nothing in the types says who owns these objects. Ownership lives in release(), which tests each pointer, destroys it, clears it and finally calls SDL_QuitSubSystem. The constructor calls release() when texture_ is null, and the destructor calls it otherwise. A comment has to explain why it runs exactly once, which suggests that the language should be doing this bookkeeping.

There is also a small real gap. C++ does not run the destructor of an object whose constructor throws, so once SDL_InitSubSystem has succeeded, the explicit call to release() is the only protection. On failure the constructor first builds a std::string from SDL_GetError(), and that allocation can throw. In that case release() is skipped, and the subsystem and any window or renderer already created are left behind. Any throwing step placed in the constructor later would have the same problem.

I want the three SDL objects held in std::unique_ptr with a deleter that calls the matching SDL_Destroy function. One SdlDeleter with three overloads of operator() is enough, because the pointer type picks the overload. The SDL types can stay opaque, since the deleter only passes the pointer on. unique_ptr does not call its deleter for a null pointer, so the null checks in release() have no successor to write.

The subsystem is not a pointer, so it needs a small class of its own. VideoSubsystem initialises in its constructor and quits in its destructor. It is not copyable, because a copy would quit once more than it initialised. I considered keeping SDL_QuitSubSystem in the destructor of SdlWindow, but that fails twice. It would not run after a failed construction, and on the normal path a destructor body runs before the members are destroyed, so the subsystem would quit while the texture, renderer and window still exist.

Order is the part that needs care. Members are destroyed in reverse order of declaration, so declaring video_, window_, renderer_ and texture_ in that sequence gives texture, renderer, window, then subsystem quit. That is exactly the sequence in release() today. Because the declaration order now carries meaning, it deserves a comment, or someone may later rearrange the members for tidiness and break the teardown.

Making the subsystem a member also changes when it is initialised: members are constructed before the constructor body runs. SDL_HINT_NO_SIGNAL_HANDLERS is set before SDL_InitSubSystem today, so that SDL does not take over SIGINT and SIGTERM. If the hint stayed in the body of SdlWindow, it would come too late. It therefore belongs in the constructor of VideoSubsystem, directly before the initialisation. The scale quality hint only has to precede the renderer and the texture, so it can stay where it is.

Take a scale of 2 on a machine where the window opens but SDL_CreateRenderer returns null. Today window_ points to a 640 x 480 window, and renderer_ and texture_ are null. The constructor copies the error text, release() destroys the window and quits the subsystem, and a HostError starting with "cannot open a window: " is thrown. With owning members the same check on texture_ throws the same message. Unwinding then finds texture_ and renderer_ empty, destroys the window and quits the subsystem.

The separate copy of the error text is no longer needed in that path. The operand of throw is evaluated completely before unwinding begins, so HostError already owns its message when the destructors make further SDL calls. If building that string throws instead, the members still unwind in the same way, which closes the gap. When SDL_InitSubSystem itself fails, the constructor of VideoSubsystem throws, its destructor does not run, and there is no unmatched quit, just as release() is not called in that case today.

The remaining work is in show(), where the SDL calls need get() on the texture and the renderer. The calls, their order and the pitch of config::fb_width * 3 stay as they are, so the caller that passes frame.rgb.data() gets the same picture. Window::open is declared to return a std::unique_ptr<Window>, so SdlWindow becoming non-copyable should not affect anyone.

A test should pin down the failure paths as well as the normal one. With SDL's dummy video driver it can open and destroy a window, then check that SDL_WasInit(SDL_INIT_VIDEO) reports zero, and repeat that to show that initialisation and quit stay paired. With an unknown driver name it can expect a HostError whose text starts with "cannot open a window: ", and again no initialised video subsystem. A failure between the window and the texture is harder to provoke without a stub for SDL, so there the member order is worth checking in review.

@@ -9,44 +9,56 @@
 namespace sim::out {
 namespace {
 
-class SdlWindow : public Window {
+// Pairs a successful init of SDL's video subsystem with its quit.
+class VideoSubsystem {
   public:
-    // Each object is created only if the previous one was, so a null texture covers every failure.
-    // The message is copied before release() because release() makes further SDL calls.
-    explicit SdlWindow(int scale) {
+    VideoSubsystem() {
         // The simulator handles SIGINT and SIGTERM itself (it forwards them
         // to the command); SDL must not take them over.
         SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
         if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
             throw HostError(std::string("cannot open a window: ") + SDL_GetError());
+    }
+    ~VideoSubsystem() { SDL_QuitSubSystem(SDL_INIT_VIDEO); }
+    VideoSubsystem(const VideoSubsystem&) = delete;
+    VideoSubsystem& operator=(const VideoSubsystem&) = delete;
+};
+
+struct SdlDeleter {
+    void operator()(SDL_Window* window) const { SDL_DestroyWindow(window); }
+    void operator()(SDL_Renderer* renderer) const { SDL_DestroyRenderer(renderer); }
+    void operator()(SDL_Texture* texture) const { SDL_DestroyTexture(texture); }
+};
+
+class SdlWindow : public Window {
+  public:
+    // Each object is created only if the previous one was, so a null texture covers every failure.
+    // HostError holds its message before unwinding makes further SDL calls.
+    explicit SdlWindow(int scale) {
         // Set before the renderer and texture are created so the scaled copy uses
         // nearest-neighbour sampling.
         SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
         // The window is the screen size times scale, while the texture stays at screen size.
-        window_ = SDL_CreateWindow("handheld-sim", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
-                                   config::fb_width * scale, config::fb_height * scale, 0);
-        if (window_ != nullptr) renderer_ = SDL_CreateRenderer(window_, -1, 0);
+        window_.reset(SDL_CreateWindow("handheld-sim", SDL_WINDOWPOS_UNDEFINED,
+                                       SDL_WINDOWPOS_UNDEFINED, config::fb_width * scale,
+                                       config::fb_height * scale, 0));
+        if (window_ != nullptr) renderer_.reset(SDL_CreateRenderer(window_.get(), -1, 0));
         if (renderer_ != nullptr)
-            texture_ =
-                SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB24, SDL_TEXTUREACCESS_STREAMING,
-                                  config::fb_width, config::fb_height);
-        if (texture_ == nullptr) {
-            const std::string error = SDL_GetError();
-            release();
-            throw HostError("cannot open a window: " + error);
-        }
+            texture_.reset(SDL_CreateTexture(renderer_.get(), SDL_PIXELFORMAT_RGB24,
+                                             SDL_TEXTUREACCESS_STREAMING, config::fb_width,
+                                             config::fb_height));
+        if (texture_ == nullptr)
+            throw HostError(std::string("cannot open a window: ") + SDL_GetError());
     }
-
-    ~SdlWindow() override { release(); }
 
     void show(const uint8_t* rgb) override {
         // The pitch is three bytes a pixel times the screen width, so rgb must hold fb_width *
         // fb_height * 3 bytes.
-        SDL_UpdateTexture(texture_, nullptr, rgb, config::fb_width * 3);
-        SDL_RenderClear(renderer_);
+        SDL_UpdateTexture(texture_.get(), nullptr, rgb, config::fb_width * 3);
+        SDL_RenderClear(renderer_.get());
         // Null rectangles stretch the whole texture over the whole window.
-        SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
-        SDL_RenderPresent(renderer_);
+        SDL_RenderCopy(renderer_.get(), texture_.get(), nullptr, nullptr);
+        SDL_RenderPresent(renderer_.get());
     }
 
     // Drains every queued event; once closed_ is set it stays set.
@@ -61,22 +73,12 @@
     }
 
   private:
-    // Called on a failed construction and from the destructor; a throwing constructor never
-    // reaches the destructor, so it runs once either way. Pointers are cleared after destroying,
-    // and the subsystem quit pairs with the successful init.
-    void release() {
-        if (texture_ != nullptr) SDL_DestroyTexture(texture_);
-        if (renderer_ != nullptr) SDL_DestroyRenderer(renderer_);
-        if (window_ != nullptr) SDL_DestroyWindow(window_);
-        texture_ = nullptr;
-        renderer_ = nullptr;
-        window_ = nullptr;
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    }
-
-    SDL_Window* window_ = nullptr;
-    SDL_Renderer* renderer_ = nullptr;
-    SDL_Texture* texture_ = nullptr;
+    // The order matters: members are destroyed from the last to the first, so the texture goes
+    // before its renderer, the renderer before its window, and the subsystem quits at the end.
+    VideoSubsystem video_;
+    std::unique_ptr<SDL_Window, SdlDeleter> window_;
+    std::unique_ptr<SDL_Renderer, SdlDeleter> renderer_;
+    std::unique_ptr<SDL_Texture, SdlDeleter> texture_;
     bool closed_ = false;
 };
 
